When the service asks for a reset of the engine-speed or temperature minimum and maximum, the worker clears the request flag. The request block, however, still holds the old minimum and maximum until the next reading of that kind is stored. If that reading is not wanted at the moment, the old values stay there although the reset counts as done. After a reset has been carried out, the block should hold the same empty minimum and maximum as before the first reading, so that values from before the reset are not taken for current ones.

BeginPass takes the reset flags out of the block under the lock, clears them there, and then empties rpmMin, rpmMax, tempMin and tempMax after the lock is released. Those four members are the worker's own running values. The block has its own copies in RPMMin, RPMMax, TempMin and TempMax, and BeginPass does not touch them. As the file comment says, StoreTemperature and StoreRPM are what copy the running values into the block, so a reset reaches the block only with the next reading of that kind.

That delay can be long. Both worker threads ask TemperatureDue only when pass.tempWanted is set, so with no temperature wanted there is no next reading from that path, and the block keeps its old TempMin and TempMax. Engine speed is probably gated by pass.rpmWanted in the same way. Meanwhile ResetRPMMinMax and ResetTempMinMax are already 0, which tells the service that its request has been handled.

Take an engine-speed minimum of 800 and a maximum of 3200, followed by a reset while engine speed is not wanted. Under the present lines rpmMin and rpmMax become 0, the flag becomes 0, and the block still says 800 and 3200. Under the new lines the block says 0 and 0 as soon as the flag is cleared. If a reading of 850 comes later, both ends become 850, because an rpmMin of 0 still stands for no sample.

For temperature, take a minimum of 75 and a maximum of 80. A reset today leaves 75 and 80 in the block while tempMin and tempMax go to -5000. With the change the running values still go to kNoTemperature, but the block's copies become 0. I choose 0 because a new block starts with TempMin and TempMax at 0, so readers already meet that value before the first reading. Copying kNoTemperature across would put -5000 into fields where it does not otherwise appear, and a reader could show it as a temperature. How the service presents a 0 here still has to be checked, but it is the same case as the one at start-up.

The block's minimum and maximum may only be written under the section, so the copies have to be emptied inside the locked scope. I could keep the two local booleans and take the lock a second time after emptying the members, but that would open a gap in which the flag is already 0 and the old values are still in the block. Doing the whole reset where the flag is read closes that gap: whoever holds the section and finds the flag cleared also finds the copies emptied. The running values can move into the same scope at no real cost, since it is only a few assignments, and resetRPM and resetTemp then have no purpose left.

Another way would be to let the service empty the copies itself when it sets the flag. The worker could then store one more reading before its next pass and write the old running minimum and maximum back, so the values would reappear. The worker owns the running values, so it is the right side to empty both sets together. This also needs no new member and no change for callers, because BeginPass keeps its signature and returns the same four pass flags.

The two resets have to stay independent: asking for one kind must leave the other kind's running values and copies alone. A reset before any reading just writes 0 over 0 in the block. The file comment also needs a small addition, because after a temperature reset the block's 0 is no literal copy of the -5000 held in the object.

A test should store readings of both kinds, set only ResetRPMMinMax, call BeginPass, and expect RPMMin and RPMMax at 0, the flag at 0, and TempMin and TempMax unchanged. The mirrored case covers ResetTempMinMax and should expect 0 rather than -5000. Storing one more reading after each reset should then set both ends to that reading, which shows that the running values were emptied along with the block.

@@ -4,7 +4,9 @@
  * TemperatureDue decides which passes read the temperature. StoreTemperature and StoreRPM copy
  * each reading and the running minimum and maximum into the block. Publish writes the state into
  * the block and posts changes to the notify window. The running min/max and the last posted values
- * live in this object, so the block only ever holds copies of them.
+ * live in this object, so the block only ever holds copies of them. While there is no reading since
+ * the start or since the last reset, the block's minimum and maximum are 0, whatever value marks
+ * them as empty in this object.
  */
 #include "core/OBDWorkerState.h"
 
@@ -18,28 +20,31 @@
 
 OBDWorkerState::Pass OBDWorkerState::BeginPass() {
     Pass pass;
-    bool resetRPM = false;
-    bool resetTemp = false;
     {
         vorn::CriticalSectionLock lock(section);
         pass.tempWanted = block->TempWanted[0] != 0 || block->TempWanted[1] != 0;
         pass.rpmWanted = block->RPMWanted[0] != 0 || block->RPMWanted[1] != 0;
         pass.pending = block->RequestPending != 0;
         pass.locked = block->OBDLocked != 0;
-        // Each reset flag is read and cleared inside the same locked section, so one request from
-        // the service is carried out exactly once.
-        resetRPM = block->ResetRPMMinMax != 0;
-        resetTemp = block->ResetTempMinMax != 0;
-        block->ResetRPMMinMax = 0;
-        block->ResetTempMinMax = 0;
-    }
-    if (resetRPM) {
-        // An rpmMin of 0 stands for no sample, so the next reading becomes the new minimum.
-        rpmMin = rpmMax = 0;
-    }
-    if (resetTemp) {
-        // kNoTemperature (-5000) marks both ends as empty; StoreTemperature treats it specially.
-        tempMin = tempMax = kNoTemperature;
+        // Each reset flag is read and cleared in the same locked section that empties the running
+        // values and the block's copies. One request from the service is therefore carried out
+        // exactly once, and a cleared flag never stands beside a minimum or maximum from before
+        // the reset.
+        if (block->ResetRPMMinMax != 0) {
+            block->ResetRPMMinMax = 0;
+            // An rpmMin of 0 stands for no sample, so the next reading becomes the new minimum.
+            rpmMin = rpmMax = 0;
+            block->RPMMin = 0;
+            block->RPMMax = 0;
+        }
+        if (block->ResetTempMinMax != 0) {
+            block->ResetTempMinMax = 0;
+            // kNoTemperature (-5000) marks both ends as empty; StoreTemperature treats it
+            // specially. The block gets 0 instead, the value it holds before the first reading.
+            tempMin = tempMax = kNoTemperature;
+            block->TempMin = 0;
+            block->TempMax = 0;
+        }
     }
     return pass;
 }
